When a check in the tree bounds and layer tests fails, the report is hard to act on. Corner mismatches come out as raw bytes, because googletest cannot print a Vec3. A sprite the engine refuses goes unnoticed until some box is wrong, and a missing "UI" layer looks like a fault in ChangeLayer. Make failures explain themselves: box mismatches should show actual and expected corners as numbers, layer mismatches should name the object and both layers, and broken test setup should be reported as such. Every present expectation must stay as strict as it is.

The box checks compare Vec3 corners with EXPECT_EQ. Vec3 has an equality operator but no stream operator, and its header declares no googletest printer, so googletest falls back to dumping the object's bytes. The comparison itself is right. The trouble is that someone reading a failure has to decode little-endian floats by hand before learning which way the box is off.

Take the "lonely" case, which expects both corners at (7, 8, 9). Suppose calcBounds returned the empty box at the origin instead. Today both EXPECT_EQ calls fail, and the expected corner appears as a 12-byte object with the bytes 00-00 E0-40 00-00 00-41 00-00 10-41 against a row of zeros. With the new check there is one failure that says "box is (0, 0, 0) to (0, 0, 0), expected (7, 8, 9) to (7, 8, 9)", followed by the case name. That already suggests that the object's position was never used.

The obvious alternative is a PrintTo overload for Vec3 in namespace platform, which would leave the EXPECT_EQ calls alone. I decide against it inside a single test source. If other test sources in the same binary also compare Vec3 values, which is probable, googletest's printer templates would be instantiated with the overload here and without it there, and that breaks the one-definition rule. The overload would belong in a shared header, which is a wider change. A predicate returning AssertionResult stays in the anonymous namespace and affects nobody else.

The predicate, spans, succeeds only when both corners are equal under the same exact Vec3 comparison as before, so no tolerance creeps in. When only one corner is wrong, the message still shows both, which is more useful than half a box. The number of reported failures per case drops from two to at most one, but each case still passes or fails under the same condition as today. One trap is the default stream precision of six digits: two unequal floats could print alike and give a message that contradicts itself. I therefore set the precision to max_digits10 for float. Whole numbers such as 112 still print short.

The node helper has a quieter problem. Sprite::create returns nullptr for a rectangle or scale it refuses, and node passes that result straight to setSprite. A renderer without a sprite reports an empty box at its object's position, so the mistake would surface much later as a wrong tree box and point at VelMath. I check the sprite where it is made and give the node's name and the size asked for. It has to be EXPECT_NE and not ASSERT_NE, because node returns a pointer and the ASSERT macros need a function returning void.

The "flat" case rests on a premise it never checks: scaling x by zero must leave the object's own box with no width, since only then does calcBounds turn to the position and the child. A 1 x 1 sprite scaled by {0, 1, 1} has width 0, so I can state that premise first with getRenderBounds. If the renderer ever reported some width there, that line would fail and explain why the union below it is wrong. The corners expected for the union stay (0, 0, 0) and (0, 6, 0).

In the layer test, layerByName returns -1 for an unknown name, and the test hands whatever it gets to ChangeLayer. With -1 the later comparisons would probably fail in a way that blames the tree walk. The opposite case is worse: if "UI" ever resolved to 0, new objects would already be on that layer, and every check would pass even if ChangeLayer did nothing. Requiring ui to be greater than 0 rules out both. ASSERT_GT suits this, since nothing after it means much without a usable layer, and the test body returns void. The engine names "UI" as layer 5, so the requirement holds today.

The layer comparisons print integers at present, which is readable but leaves out which layer each number means. The onLayer predicate adds the object's path and both layer names. A grandchild that was missed would read "root/child/grandchild is on layer 0 "Default", expected 5 "UI"", which shows at once how deep the walk got. The four expectations keep their values, including 0 for the sibling outside the tree.

Nothing outside this test needs to change, because the predicates use only public members and the standard library. What is pinned down is the same behaviour as before plus three setup facts: the sprites exist, the flat box has no width, and "UI" is a real layer other than the default. To check the wording, I would temporarily put a wrong number into one box case and one layer expectation and read the output.

@@ -1,5 +1,9 @@
 // Bounds of drawn object trees and layer changes down a tree.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -13,6 +17,29 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// A corner in numbers for failure messages, with enough digits to tell close floats apart.
+std::string cornerText(Vec3 corner) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  return out.str();
+}
+
+// Whether `got` reaches exactly from `min` to `max`; a failure shows the corners of both boxes.
+::testing::AssertionResult spans(const Bounds& got, Vec3 min, Vec3 max) {
+  if (got.min() == min && got.max() == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box is " << cornerText(got.min()) << " to " << cornerText(got.max())
+                                       << ", expected " << cornerText(min) << " to " << cornerText(max);
+}
+
+// Whether `object` is on `layer`; a failure gives the object's path and both layers by name.
+::testing::AssertionResult onLayer(const GameObject* object, int layer) {
+  if (object->layer() == layer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object->path() << " is on layer " << object->layer() << " \""
+                                       << platform::layerName(object->layer()) << "\", expected " << layer << " \""
+                                       << platform::layerName(layer) << "\"";
+}
+
 class TreeBounds : public ::testing::Test {
  protected:
   void SetUp() override { platform::Engine::reset(); }
@@ -25,7 +52,10 @@
     if (w > 0.0F) {
       auto* renderer = object->addComponent<platform::SpriteRenderer>();
       platform::TextureRef texture = platform::Texture::create(static_cast<int>(w), static_cast<int>(h));
-      renderer->setSprite(platform::Sprite::create(texture, {0, 0, w, h}, {0.5F, 0.5F}, 1.0F));
+      platform::SpriteRef sprite = platform::Sprite::create(texture, {0, 0, w, h}, {0.5F, 0.5F}, 1.0F);
+      // Unchecked, a refused sprite would show only as a wrong box later on.
+      EXPECT_NE(sprite, nullptr) << "no " << w << " x " << h << " sprite for \"" << name << "\"";
+      renderer->setSprite(sprite);
     }
     return object;
   }
@@ -52,16 +82,15 @@
       {"no renderer and no children: the position", VelMath::calcBounds(lonely), {7, 8, 9}, {7, 8, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.min(), c.min) << c.name;
-    EXPECT_EQ(c.got.max(), c.max) << c.name;
+    EXPECT_TRUE(spans(c.got, c.min, c.max)) << c.name;
   }
   // A renderer box of zero width counts as none: the object's position joins the children's box.
   GameObject* flat = node("flat", {0, 0, 0}, nullptr, 1, 1);
   flat->setLocalScale({0, 1, 1});
   node("kid", {5, 5, 0}, flat, 2, 2);
-  Bounds box = VelMath::calcBounds(flat);
-  EXPECT_EQ(box.min(), (Vec3{0, 0, 0}));
-  EXPECT_EQ(box.max(), (Vec3{0, 6, 0}));  // the child, squashed in x by the zero scale, spans y 4..6
+  EXPECT_EQ(VelMath::getRenderBounds(flat).size().x, 0.0F) << "the zero scale must leave flat's own box no width";
+  // The child, squashed in x by the zero scale, spans y 4..6.
+  EXPECT_TRUE(spans(VelMath::calcBounds(flat), {0, 0, 0}, {0, 6, 0})) << "flat's position joined with its child's box";
 }
 
 TEST_F(TreeBounds, ChangeLayerReachesEveryDescendant) {
@@ -71,11 +100,12 @@
   grandchild->setActive(false);
   GameObject* sibling = node("sibling", {});
   int ui = platform::layerByName("UI");
+  ASSERT_GT(ui, 0) << "\"UI\" must name a layer other than the default one";
   VelUtility::ChangeLayer(root, ui);
-  EXPECT_EQ(root->layer(), ui);
-  EXPECT_EQ(child->layer(), ui);
-  EXPECT_EQ(grandchild->layer(), ui);  // inactive ones too
-  EXPECT_EQ(sibling->layer(), 0);
+  EXPECT_TRUE(onLayer(root, ui));
+  EXPECT_TRUE(onLayer(child, ui));
+  EXPECT_TRUE(onLayer(grandchild, ui));  // inactive ones too
+  EXPECT_TRUE(onLayer(sibling, 0)) << "an object outside the tree keeps its layer";
 }
 
 }  // namespace
